When several files are dropped on the editor, only the first is looked at and the others are silently lost. A dropped folder is handled as if it were a file to open. Please make a drop useful in these cases. The first actual file in the drop should open, even if folders or missing names come before it. Once it is open, the other dropped files should be in the history, ready to be picked. A drop that holds folders but no file should show the first folder in the file list and leave the editor's text alone.

EditorDropFiles receives the whole vector of dropped names but reads only Files.front(). It passes that name to ShowFileFolder and then to OpenFile, and the rest of the vector is ignored without a message. Someone who drops three files gets one of them and no trace of the other two, so the drop has to be repeated for each file, or the files found again through a dialog.

The second weakness is that the first name is taken to be a file. For a folder, ShowFileFolder probably shows the folder that contains it, because it is meant to take a file's name. OpenFile then gets a name it cannot load. OpenFile also closes a modified text on its way, and the declaration of OpenFile says that this close empties CurrentFile and LastFile. A folder dropped on unsaved work can therefore probably lead to the save question and an empty editor, although there was never anything to open. I want a folder drop to stay clear of OpenFile altogether.

The window has one editor and one current file, so opening every dropped file in turn makes no sense: each would replace the one before. The history is the natural place for the others, since picking a name there already opens it, and AddToHistory is the routine that fills it. I prefer it to the recent files, because ro has just four entries, and a large drop would push out everything the user really had open.

I first reduce the drop to its files, in the order they arrived. A name counts when FileExists accepts it and it is not a folder. I make the folder test separately with std::filesystem::is_directory, because I do not want to rely on how FileExists answers for a folder. The overload that takes an error_code suits this, since a name that cannot be looked up then simply counts as no folder instead of raising an exception in the middle of a drop.

Take a drop of "/work/a.txt", "/work/b.txt" and "/work/c.txt", all existing, on an unmodified editor. At present name is "/work/a.txt", that file opens, and b.txt and c.txt are forgotten. With the new code a.txt opens in the same way, and then AddToHistory is called for "/work/b.txt" and "/work/c.txt". The current file is still "/work/a.txt", because the added names are not loaded.

Now take a drop of the folder "/work/docs" alone. At present both ShowFileFolder and OpenFile get "/work/docs". With the new code the list of files is empty and the folder search finds "/work/docs", so the file list is given "/work/docs/" through ApplyFilePath and the handler returns. OpenFile is not reached, so a modified text stays and no question is asked. If the drop is "/work/docs" followed by "/work/a.txt", a.txt opens and the folder is passed over, because a file to open is the stronger wish.

The other names must join the history only when the first file has really opened. The comment at the top of the file says that the history changes only after a file was read, and a drop the user backs out of should leave no marks. An error raised by OpenFile leaves the lambda given to Command, so the loop is skipped. OpenFile returns nothing when the user refuses the save question, so I check the state afterwards: CurrentFile must equal name, and the editor must not be modified. The second condition matters when the dropped file is already the current one, because CurrentFile would match even though the reload was refused.

A drop with neither a file nor a folder, for example one name that has since been deleted, keeps its present path: the first name goes to ShowFileFolder and OpenFile as before. I do not want to change what a missing name does as a side effect. Missing names beside real files are left out of the history, since an entry that cannot be opened helps nobody. A drop of one existing file also behaves as it does now, because the loop over the others starts at index 1 and has nothing to do.

The comment at the top of the file needs a sentence, because dropped files now enter the history without having been read themselves. I copy the folder's name before using it, just as name is a copy now, so neither path depends on the caller's vector while the work runs. Showing the folder goes through Command, so an error there is reported in the same way as a failed open.

Tests should drop three files and check that the first is current and the other two are in hislist. They should drop a folder on a modified text and check that the text and its modified flag survive. A folder followed by a file should open the file. A refused save question should leave the history unchanged, including when the first dropped file is the one already open.

@@ -4,6 +4,8 @@
 // Every command changes the window's names (CurrentFile, LastFile), the history, the recent files and the
 // caption only after its file was read or written: a failed load or save leaves the window as it was, so
 // a later Save cannot write the old text over the file that failed to open.
+// Of several files dropped at once the first is opened; the others join the history without being read, and
+// only once the first is open.
 #include "app/KovraCommand.h"
 #include "app/KovraU.h"
 
@@ -20,8 +22,11 @@
 #include "platform/gui/DiskNames.h"
 #include "platform/gui/Shell.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,23 @@
 {
     core::WriteFileSafely(
         Name, [&Lines](TStream& Out) { Lines.SaveToStream(Out); }, core::TSpecialFiles::Refuse);
+}
+
+// Whether Name is a folder or a link to one; a name that cannot be looked up is none.
+bool NamesFolder(const std::string& Name)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(Name, error);
+}
+
+// The files among the names of a drop, in the order they came; folders and missing names are left out.
+std::vector<std::string> DroppedFiles(const std::vector<std::string>& Names)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : Names)
+        if (FileExists(name) && !NamesFolder(name))
+            found.push_back(name);
+    return found;
 }
 
 // The command interpreter the prompt command starts: the user's chosen terminal, else the system's.
@@ -182,9 +204,29 @@
 {
     if (Files.empty())
         return;
-    const std::string name = Files.front();
+    const std::vector<std::string> dropped = DroppedFiles(Files);
+    if (dropped.empty()) {
+        // Folders without a file: the first one is shown in the file list and the editor's text stays,
+        // modified or not.
+        const auto found = std::find_if(Files.begin(), Files.end(), NamesFolder);
+        if (found != Files.end()) {
+            const std::string folder = *found;
+            Command(this, [&] { files->ApplyFilePath(IncludeTrailingPathDelimiter(folder)); });
+            return;
+        }
+    }
+    // With neither a file nor a folder the first name goes on: OpenFile knows what a missing name does.
+    const std::string name = dropped.empty() ? Files.front() : dropped.front();
     ShowFileFolder(name);
-    Command(this, [&] { OpenFile(name); });
+    Command(this, [&] {
+        OpenFile(name);
+        // A text that is still modified was kept: the save asked for did not happen and nothing was opened,
+        // even when the dropped file is the current one.
+        if (CurrentFile != name || Editor->Modified())
+            return;
+        for (std::size_t i = 1; i < dropped.size(); ++i)
+            AddToHistory(dropped[i]);
+    });
 }
 
 // ---------------------------------------------------------------- save
